The tests of a count document's life never put a kardex row under a counted product, so the lines they capture and save are expected with a theoretical existence and a cost of 0. A save or a line write that dropped, swapped or misplaced those two figures would still pass. The tests should work against a company with real existences and costs. They should check both figures through saves, line writes, row deletion, cancellation and refusals by another workstation. They should also check which warehouse and date the figures come from, and that they survive later kardex movements.

A stored count line has five values in these tests: number, code, theoretical existence, counted quantity and cost. The present expectations read `1|A1|0|1|0` or `4|E5|0|5|0`, so only the number, the code and the count carry information. The two figures that the user does not type are 0 in each of those strings, because no test gives the products a kardex row.

That makes the zeros weak evidence. A write that leaves out the theoretical existence gives 0 if the column defaults to it. A write that swaps existence and cost also gives 0 and 0. A row deletion that moves the codes and counts up but leaves the other two cells behind gives the same strings too. The lines are compared in full, yet two of the five positions cannot tell a right program from a wrong one.

The fixture base already has what is needed. `Kardex` inserts one movement row with product, warehouse, date, number, existence and cost, and `Captura` types a code and a count as the window does. `BuscaExistenciaConteo` is documented to return the existence and cost of the last kardex row in the warehouse dated on or before the given date, and 0 when there is none. What is missing is data, so I can close the gap without touching anything outside the tests.

I put the rows in a `SetUp` of `DocumentoConteoPrueba` instead of calling a helper from chosen tests. With a helper, a test added later could forget it and fall back to zeros. With `SetUp`, each test of the fixture runs against the same company, including the ones whose text does not change. It calls `PruebaConteo::SetUp` first and returns if the test was skipped, as the base class does after its own parent.

The figures have to be distinguishable. A1 gets 12.5 at a cost of 3.75 as its last row before the capture day, and B2 gets 21 at 4.25. C3 gets no row, so the case of a product without movements stays covered by its zeros. Existence, count and cost differ from one another in every line expected with kardex figures, so a swapped pair of columns changes the string. The values are exact in four decimals and in binary, so neither engine should introduce a rounding difference.

A1 also gets rows that must not be chosen: an older one on the 10th, a later one on the 16th, and one in warehouse 2. The usual capture date is the 15th, so a look-up that ignores the date returns 99, and one that ignores the warehouse may return 50. Every ordinary test therefore guards the selection a little, and one new test covers it directly with a table of warehouse and date.

Take the deletion test as an example. Five products are saved, row 2 is taken out and the document is saved again. Today the third expected line is `3|D4|0|4|0`, and it would be the same if D4 had inherited the figures of another row, since those are 0 as well. With D4 at 41 and 1.5 the line must be `3|D4|41|4|1.5`. If the figures had stayed behind while the codes moved up, D4 would show those of C3, which are 0 and 0, and the comparison would fail.

The same test later types A1 over D4 in row 2. The present expectation `2|A1|0|8|0` says nothing about whether the old product's figures were replaced. The new one, `2|A1|12.5|8|3.75`, fails if 41 and 1.5 remain. D4 and E5 are inserted by the test itself, so their kardex rows have to be written there, after the products exist and before they are captured.

For documents loaded from the tables, the present check reads the code, the description and the cost `2.5`. I add the theoretical existence `3` and the count `4`, which are the values the `Documento` helper stores. A1's kardex now says 12.5 and 3.75, so these checks also show that loading presents the stored figures and does not look them up again. That matters because a count is compared with the existence at the moment it was made.

A separate test pins that property through a later save. After a document is stored, new movements dated on the capture day give A1 an existence of 30 and C3 one of 17. Another workstation loads the document and must see 12.5 and 3.75 for A1. Saving it again must leave the stored lines as they were. I rely here on the documented rule that the save reads the window's header and lines once as a value, so a fresh look-up has no place in it.

`Guarda` also accepts a `ConteoFisico` made elsewhere, and the present tests around it probably cover only refusals. I want an accepted one as well. I could build its lines by hand, but that would tie the test to the order of the fields in the line. It is simpler to capture a count in one window, take it with `Conteo`, and save it through a second window. The figures must then appear in the second grid and in the tables.

`EscribeRenglonConteo` is the other way in, the one a loader would use. Its contract says that a product without a line is added under the next free number, and that a header changed since the given version answers `Modificado`. I write B2 with 7.25, 6 and 1.5, which differ from its kardex figures, so the stored line must be what the caller passed. A second call with the same version must be refused, because the first write has claimed the header and raised it.

The refusal tests compare the stored lines with a copy taken just before. That comparison is right, but the copy itself is never checked, so it could hold anything. I state its expected content in three places: before the other workstation's refusals, before the foreign warehouse's, and before the rejected counts. In the first case line 2 depends on what the other workstation did: its count is 9 when it changed the document and 2 when it only applied it. The cancelled document also gets a check that its lines remain as counted.

No existing check is dropped, and the expectations that change only replace an uninformative 0 with a specific figure. The one assumption worth verifying when the suite runs is that typing the code is enough to fill both figures, which is how `CambiaCelda` is described. The audit test keeps its text with a sum of 12: it must add only the counts 10 and 2.5, and that now means something, since the theoretical existences are no longer 0.

@@ -1,6 +1,7 @@
 // The life of a count document without its window: the toolbar and banners after each load and
-// event, the save of its lines, its audit text, two workstations on one new folio, and saves
-// and line writes over a document another workstation changed or applied.
+// event, the save of its lines with the existence and cost the kardex gives them, its audit
+// text, two workstations on one new folio, and saves and line writes over a document another
+// workstation changed or applied.
 
 #include "base_conteo.h"
 #include "core/version_documento.h"
@@ -16,6 +17,20 @@
 
 class DocumentoConteoPrueba : public PruebaConteo {
 protected:
+    // Existences and costs before the capture day (2026-03-15): A1 12.5 at 3.75 and B2 21 at 4.25
+    // in warehouse 1, C3 without movements. The other rows of A1 (an older one, a later one, one
+    // of warehouse 2) are not those of a count made that day in warehouse 1.
+    void SetUp() override
+    {
+        PruebaConteo::SetUp();
+        if (IsSkipped()) return;
+        const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+        Kardex(a1, 1, QDate(2026, 3, 10), 1, QStringLiteral("8"), QStringLiteral("2"));
+        Kardex(a1, 1, QDate(2026, 3, 14), 2, QStringLiteral("12.5"), QStringLiteral("3.75"));
+        Kardex(a1, 1, QDate(2026, 3, 16), 3, QStringLiteral("99"), QStringLiteral("9"));
+        Kardex(a1, 2, QDate(2026, 3, 15), 4, QStringLiteral("50"), QStringLiteral("6"));
+        Kardex(b2, 1, QDate(2026, 3, 1), 5, QStringLiteral("21"), QStringLiteral("4.25"));
+    }
     // The record buttons enabled, in toolbar order, and whether Cancel shows.
     static QString Barra(const EstadoConteo& e)
     {
@@ -74,6 +89,8 @@
     EXPECT_FALSE(d->estado.primerDocumento);
     EXPECT_EQ(Barra(d->estado), QStringLiteral("11111111101"));
     EXPECT_EQ(Cuerpos().size(), 1);
+    // The line counted on the stored document was written at once, with its own figures.
+    EXPECT_EQ(Lineas(1), (QStringList{"1|A1|12.5|4|3.75", "2|B2|21|1|4.25"}));
 }
 
 TEST_P(DocumentoConteoPrueba, AplicadoYCanceladoSeMuestranConSuLeyendaYSinCambios)
@@ -99,6 +116,9 @@
         EXPECT_EQ(Barra(d->estado), QStringLiteral("11111110101"));
         EXPECT_EQ(d->lineas.Texto(1, kColClave), QStringLiteral("A1"));
         EXPECT_EQ(d->lineas.Texto(1, kColDescripcion), QStringLiteral("A1"));
+        // The figures as stored, not those the kardex has for the product.
+        EXPECT_EQ(d->lineas.Texto(1, kColTeorica), QStringLiteral("3"));
+        EXPECT_EQ(d->lineas.Texto(1, kColFisica), QStringLiteral("4"));
         EXPECT_EQ(d->lineas.Texto(1, kColCosto), QStringLiteral("2.5"));
     }
     // An unknown folio starts a new document with it.
@@ -117,6 +137,8 @@
                            "PRD_UnidadCompra, PRD_UnidadVenta, TII_Clave, TIM_Clave) VALUES ('D4', 'D4', 1, 2101, 1, 1, 1, 1);"
                            "INSERT INTO GEN_Producto (PRD_Codigo, PRD_Descripcion, LIN_Clave, SLI_Clave, "
                            "PRD_UnidadCompra, PRD_UnidadVenta, TII_Clave, TIM_Clave) VALUES ('E5', 'E5', 1, 2101, 1, 1, 1, 1)"));
+    Kardex(QStringLiteral("D4"), 1, QDate(2026, 3, 2), 6, QStringLiteral("41"), QStringLiteral("1.5"));
+    Kardex(QStringLiteral("E5"), 1, QDate(2026, 3, 2), 7, QStringLiteral("5.5"), QStringLiteral("6.5"));
     ASSERT_TRUE(Captura(*d, 4, QStringLiteral("D4"), QStringLiteral("4")));
     ASSERT_TRUE(Captura(*d, 5, QStringLiteral("E5"), QStringLiteral("5")));
     EXPECT_FALSE(d->estado.Edicion());
@@ -127,18 +149,20 @@
     EXPECT_TRUE(d->estado.Edicion());
     EXPECT_EQ(d->lineas.Total(), 4);
     ASSERT_TRUE(d->Guarda());
-    EXPECT_EQ(Lineas(1), (QStringList{"1|A1|0|1|0", "2|C3|0|3|0", "3|D4|0|4|0", "4|E5|0|5|0"}));
+    // Each line moved up with its own existence and cost.
+    EXPECT_EQ(Lineas(1), (QStringList{"1|A1|12.5|1|3.75", "2|C3|0|3|0", "3|D4|41|4|1.5", "4|E5|5.5|5|6.5"}));
     // A count after a deletion saves the whole document: the stored lines keep the grid's order.
     ASSERT_TRUE(d->EliminaRenglon(1));
     ASSERT_TRUE(Captura(*d, 3, QStringLiteral("E5"), QStringLiteral("7")));
     EXPECT_FALSE(d->estado.Edicion());
-    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|D4|0|4|0", "3|E5|0|7|0"}));
-    // A line given another product: its count saves the whole document too, the old product gone.
+    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|D4|41|4|1.5", "3|E5|5.5|7|6.5"}));
+    // A line given another product: its count saves the whole document too, the old product gone
+    // with its existence and cost.
     ASSERT_TRUE(Captura(*d, 2, QStringLiteral("A1"), QStringLiteral("8")));
-    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|A1|0|8|0", "3|E5|0|7|0"}));
+    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|A1|12.5|8|3.75", "3|E5|5.5|7|6.5"}));
     // Then single lines again.
     ASSERT_TRUE(Captura(*d, 3, QStringLiteral("E5"), QStringLiteral("9")));
-    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|A1|0|8|0", "3|E5|0|9|0"}));
+    EXPECT_EQ(Lineas(1), (QStringList{"1|C3|0|3|0", "2|A1|12.5|8|3.75", "3|E5|5.5|9|6.5"}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Accion = 3")).toInt(), 3);
 }
 
@@ -155,6 +179,8 @@
                            "30|2|Inv. Físico - Baja - Folio: 1 Fecha: 15/Mar/2026 Alm: 1 con Renglones = 2 Cantidad "
                            "Existecia Física: 12"}));
     EXPECT_EQ(Cuerpos().value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("B"));
+    // The cancelled document keeps its lines as they were counted.
+    EXPECT_EQ(Lineas(1), (QStringList{"1|A1|12.5|10|3.75", "2|B2|21|2.5|4.25"}));
 }
 
 TEST_P(DocumentoConteoPrueba, DosEstacionesConElMismoFolioNuevoGuardanAmbos)
@@ -172,12 +198,12 @@
     ASSERT_TRUE(b->Guarda());
     EXPECT_EQ(b->encabezado.folio, 2);
     EXPECT_EQ(dialogos.Cuenta(solicitudes::MensajeFolioMovido(2, 1)), 1);
-    EXPECT_EQ(Lineas(1), QStringList{"1|A1|0|1|0"});
-    EXPECT_EQ(Lineas(2), QStringList{"1|B2|0|2|0"});
+    EXPECT_EQ(Lineas(1), QStringList{"1|A1|12.5|1|3.75"});
+    EXPECT_EQ(Lineas(2), QStringList{"1|B2|21|2|4.25"});
     // The second one is a stored document from now on: its changes update folio 2.
     ASSERT_TRUE(Captura(*b, 1, QStringLiteral("B2"), QStringLiteral("5")));
-    EXPECT_EQ(Lineas(2), QStringList{"1|B2|0|5|0"});
-    EXPECT_EQ(Lineas(1), QStringList{"1|A1|0|1|0"});
+    EXPECT_EQ(Lineas(2), QStringList{"1|B2|21|5|4.25"});
+    EXPECT_EQ(Lineas(1), QStringList{"1|A1|12.5|1|3.75"});
 }
 
 // What another workstation does to the stored document meanwhile.
@@ -202,6 +228,9 @@
                       1);
         }
         const QStringList cuerpos = Cuerpos(), lineas = Lineas(1);
+        // Only the other workstation's count differs from what the first one saved.
+        const char* segundo = otra == OtraEstacion::Cambia ? "2|B2|21|9|4.25" : "2|B2|21|2|4.25";
+        EXPECT_EQ(lineas, (QStringList{"1|A1|12.5|1|3.75", segundo}));
         dialogos.Limpia();
         // The line written at once is refused, and so is the save.
         EXPECT_FALSE(Captura(*a, 1, QStringLiteral("A1"), QStringLiteral("7")));
@@ -222,6 +251,7 @@
     auto d = Abre();
     Nuevo(*d, 1, {{"A1", "1"}});
     const QStringList antes = Lineas(1);
+    EXPECT_EQ(antes, QStringList{"1|A1|12.5|1|3.75"});
     gAlmacenUsuario = 2;
     EXPECT_FALSE(Captura(*d, 1, QStringLiteral("A1"), QStringLiteral("6")));
     EXPECT_FALSE(d->Guarda());
@@ -278,6 +308,7 @@
     auto d = Abre();
     Nuevo(*d, 1, {{"A1", "1"}});
     const QStringList antes = Lineas(1);
+    EXPECT_EQ(antes, QStringList{"1|A1|12.5|1|3.75"});
     for (const char* fisica : {"-3", "abc", "1000000000000000"}) {
         SCOPED_TRACE(fisica);
         dialogos.Limpia();
@@ -314,6 +345,93 @@
     }
 }
 
+TEST_P(DocumentoConteoPrueba, ExistenciaYCostoSonLosDelAlmacenALaFechaDeCaptura)
+{
+    // Those of the product's last kardex row in the document's warehouse on or before its date,
+    // 0 when it has none there.
+    const struct {
+        int almacen;
+        QDate fecha;
+        const char* primero;
+        const char* segundo;
+    } casos[] = {
+        {1, QDate(2026, 3, 15), "1|A1|12.5|4|3.75", "2|B2|21|6|4.25"},
+        {1, QDate(2026, 3, 14), "1|A1|12.5|4|3.75", "2|B2|21|6|4.25"},
+        {1, QDate(2026, 3, 13), "1|A1|8|4|2", "2|B2|21|6|4.25"},
+        {1, QDate(2026, 3, 9), "1|A1|0|4|0", "2|B2|21|6|4.25"},
+        {2, QDate(2026, 3, 15), "1|A1|50|4|6", "2|B2|0|6|0"},
+    };
+    int folio = 0;
+    for (const auto& c : casos) {
+        ++folio;
+        SCOPED_TRACE(folio);
+        auto d = Abre();
+        d->BuscaFolio(folio);
+        ASSERT_TRUE(d->estado.mensajeALTA);
+        ASSERT_TRUE(d->ValidaAlmacen(c.almacen));
+        d->encabezado.fecha = c.fecha;
+        ASSERT_TRUE(Captura(*d, 1, QStringLiteral("A1"), QStringLiteral("4")));
+        ASSERT_TRUE(Captura(*d, 2, QStringLiteral("B2"), QStringLiteral("6")));
+        ASSERT_TRUE(d->Guarda());
+        EXPECT_EQ(Lineas(folio), (QStringList{c.primero, c.segundo}));
+    }
+}
+
+TEST_P(DocumentoConteoPrueba, ConteoGuardadoConservaSusCifrasAunqueElKardexSeMueva)
+{
+    auto d = Abre();
+    Nuevo(*d, 1, {{"A1", "4"}, {"C3", "2"}});
+    const QStringList guardadas{"1|A1|12.5|4|3.75", "2|C3|0|2|0"};
+    EXPECT_EQ(Lineas(1), guardadas);
+    // Movements of the capture day posted after the count.
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 15), 6, QStringLiteral("30"), QStringLiteral("5"));
+    Kardex(QStringLiteral("C3"), 1, QDate(2026, 3, 15), 7, QStringLiteral("17"), QStringLiteral("1.5"));
+    // Another workstation sees the count as it was made, and saves it so.
+    auto otra = Abre(base->Abre());
+    otra->BuscaFolio(1);
+    EXPECT_EQ(otra->lineas.Texto(1, kColTeorica), QStringLiteral("12.5"));
+    EXPECT_EQ(otra->lineas.Texto(1, kColFisica), QStringLiteral("4"));
+    EXPECT_EQ(otra->lineas.Texto(1, kColCosto), QStringLiteral("3.75"));
+    ASSERT_TRUE(otra->Guarda());
+    EXPECT_EQ(Lineas(1), guardadas);
+}
+
+TEST_P(DocumentoConteoPrueba, ConteoHechoEnOtraVentanaSeGuardaConSusCifras)
+{
+    auto origen = Abre();
+    origen->BuscaFolio(1);
+    ASSERT_TRUE(origen->ValidaAlmacen(1));
+    ASSERT_TRUE(Captura(*origen, 1, QStringLiteral("A1"), QStringLiteral("4")));
+    ASSERT_TRUE(Captura(*origen, 2, QStringLiteral("B2"), QStringLiteral("2.5")));
+    const ConteoFisico c = origen->Conteo();
+    EXPECT_TRUE(Cuerpos().isEmpty());
+
+    auto d = Abre();
+    d->BuscaFolio(1);
+    ASSERT_TRUE(d->Guarda(c));
+    EXPECT_FALSE(d->estado.mensajeALTA);
+    EXPECT_EQ(d->lineas.Texto(1, kColTeorica), QStringLiteral("12.5"));
+    EXPECT_EQ(d->lineas.Texto(2, kColCosto), QStringLiteral("4.25"));
+    EXPECT_EQ(Lineas(1), (QStringList{"1|A1|12.5|4|3.75", "2|B2|21|2.5|4.25"}));
+}
+
+TEST_P(DocumentoConteoPrueba, RenglonEscritoPorUnCargadorGuardaLasCifrasQueTrae)
+{
+    auto d = Abre();
+    Nuevo(*d, 1, {{"A1", "1"}});
+    const auto version = d->Documento.VersionCargada();
+    // A product the document does not have yet: a line more, with the figures given.
+    const RenglonConteo b2{QStringLiteral("B2"), TextoAMoneda(QStringLiteral("7.25")),
+                           TextoAMoneda(QStringLiteral("6")), TextoAMoneda(QStringLiteral("1.5"))};
+    EXPECT_EQ(EscribeRenglonConteo(*con, d->Llave(), version, QDate(2026, 3, 15), b2), EscrituraRenglon::Escrito);
+    const QStringList escritas{"1|A1|12.5|1|3.75", "2|B2|7.25|6|1.5"};
+    EXPECT_EQ(Lineas(1), escritas);
+    // That write raised the document's version: a second one over the old version is refused.
+    const RenglonConteo c3{QStringLiteral("C3"), Moneda(), TextoAMoneda(QStringLiteral("3")), Moneda()};
+    EXPECT_EQ(EscribeRenglonConteo(*con, d->Llave(), version, QDate(2026, 3, 15), c3), EscrituraRenglon::Modificado);
+    EXPECT_EQ(Lineas(1), escritas);
+}
+
 PROVEXA_INSTANCIA_MOTORES(DocumentoConteoPrueba);
 
 }  // namespace
